The completion rows that insert text into the middle of the receiver example can only ask at the end of what they insert. A row therefore cannot put a closing quote, bracket or end tag of its own behind the cursor, although editors that close these automatically leave the text in that state. Let such a row say where inside its inserted text completion is asked, and cover finished attributes, values and script statements this way. Rows that name no place keep asking at the end. A row whose anchor text is missing from the example should fail clearly.

The inTheMiddle test takes a text called behind, finds it in the receiver example, inserts typed right after it and asks for completion at place + typed.size(). The offset is therefore always the end of the inserted text. Whatever follows the cursor is whatever the example happens to have there, and a row has no means of adding something of its own.

That is a gap, because many editors insert the closing quote or the end tag as soon as the opening one is typed. The author then asks for a class with the cursor between two quotes, or for a path with </String></Property> already behind it. The present row for paths, for example, inserts an opened Property and String and leaves both unclosed in front of the rest of the form. The closed variant is at least as common in practice and deserves its own rows.

The test for what an item makes of the text already has a convention for this: a | in the text marks the place, its index becomes the offset, and the mark is removed before the document is opened. I reuse that convention for typed. The alternative is a fifth column with an offset or with the text behind the cursor, but then every existing row needs another argument, and a numeric offset is hard to read and easy to get wrong. A mark shows the place where it is.

Both tests then need the same step, so I put it into a helper, takeMark, which removes the mark and returns its index. Without a mark it returns the size of the text, which is the end. For inTheMiddle that default is what keeps the present rows valid: a row that inserts Spin gets 4 from takeMark, typed stays Spin, and the request goes to the same offset as before.

A script row shows the difference. With behind as <![CDATA[ plus a line break and typed as demodulation.setC|; plus a line break, the present code inserts all 20 characters including the bar and asks 20 characters behind the insertion point, on the next line. With the mark understood, takeMark returns 17, typed shrinks to 19 characters, and completion is asked right behind setC with the semicolon still following. That is the place where setCurrentValue and setCurrentIndex belong.

There is a second weakness in the same lines. The result of text.indexOf(behind) is added to behind.size() without a check. If the example changes and no longer contains <Widget name="tuningStep" class=", which is 33 characters long, indexOf gives -1 and place becomes 32. The row then inserts its text near the start of the file, and a row that mostly names labels that must be absent could even pass there. I keep the index in its own variable and verify that it is not negative, so that such a row fails at the cause.

The new rows should pin down distinct situations instead of repeating one. For attributes I want a class between its quotes, a Widget that has a class behind the cursor but no name, and one that has a name and lacks the class. The second is the interesting one, since name must be offered while class must not, and only the text behind the cursor tells the server so. For properties I want an empty name in a finished Property tag, where readOnly is offered and the names written further down in the row are not.

For values I add a parameter path and an enumeration name, each with its end tags in place. For the script I add the half-written slot and an escape in a string whose closing quote, parenthesis and semicolon already follow. The expected labels are those that a completion at the same kind of place should give when the text simply stops there, so I choose them conservatively and leave out labels whose presence might depend on the closing part. The server probably treats both states alike, and these rows pin that down.

The mark must not collide with real content. None of the new rows needs a literal bar, and typed is a short fragment written by hand, so | is safe as a mark. Only the first bar is removed, which is enough because a row asks at one place. A JavaScript row that wants a logical or would have to put its mark in front of the operator, and I accept that limit. QFETCH gives each test function its own copy of the value, so changing typed or text in place affects no other row.

In whatAnItemMakesOfTheText the switch to takeMark changes nothing for a text that contains a mark: the index and the opened text are the same as now. The one difference concerns a text without a mark, which would be asked at its end instead of at -1. That is a sensible meaning and agrees with the other test. The comment above inTheMiddle_data's columns has to mention the mark, since it is where somebody adding a row looks first.

@@ -26,6 +26,17 @@
 {
     // An empty text gives an empty list, so a row with "" asserts nothing in that column.
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes the first | out of the text and gives the place where it stood; a text without one is left
+// as it is, and its place is its end.
+int takeMark(QString& text)
+{
+    const int place = text.indexOf(QLatin1Char('|'));
+    if (place < 0)
+        return text.size();
+    text.remove(place, 1);
+    return place;
 }
 
 QJsonObject snippetAbility()
@@ -320,7 +331,8 @@
 void TestCompletion::inTheMiddle_data()
 {
     // Same columns as cut_data, but typed is inserted into the whole example, so the rest of it
-    // stays behind the place.
+    // stays behind the place. A | in typed marks the place that is asked at, so that a row can have
+    // something of its own behind it; without a mark that is the end of typed.
     QTest::addColumn<QString>("behind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("offered");
@@ -354,6 +366,25 @@
         "SpinBox ComboBox", "labelText");
     row("paths of rows further down", "<Widget name=\"bfo\" class=\"FrequencyOffsetEdit\">",
         "<Property name=\"parameterXmlTag\"><String>", "Tuner/ Scan/ Level/Gain/", "Tuner/Bfo");
+    // Finished behind the place, as editors leave it that close quotes and tags by themselves.
+    row("a class between its quotes", "</CustomProperties>", "\n<Widget name=\"added\" class=\"Sp|\"/>",
+        "SpinBox SpinBoxList DoubleSpinBox", "labelText");
+    // Only what the tag lacks is offered, on whichever side of the place the other attribute is.
+    row("a name before the class", "</CustomProperties>", "\n<Widget | class=\"Label\"/>", "name", "class");
+    row("a class behind the name", "</CustomProperties>", "\n<Widget name=\"added\" |/>", "class",
+        "name version");
+    row("a property's name between its quotes", "<Widget name=\"tuningStep\" class=\"ComboBox\">",
+        "\n<Property name=\"|\"/>", "readOnly", "enumName currentValue toolTip labelText");
+    row("a path between its tags", "<Widget name=\"bfo\" class=\"FrequencyOffsetEdit\">",
+        "<Property name=\"parameterXmlTag\"><String>|</String></Property>", "Tuner/ Scan/ Level/Gain/",
+        "true");
+    row("an enumeration's name between its tags", "<Widget name=\"gainMode\" class=\"ComboBox\">",
+        "<Property name=\"enumName\"><String>|</String></Property>",
+        "TuningSteps Demodulations GainModes Palettes", "STEP_10 frequency");
+    // In the script the statement is ended already.
+    row("half a slot before a semicolon", "<![CDATA[\n", "demodulation.setC|;\n",
+        "setCurrentValue setCurrentIndex", "setMinimum frequency");
+    row("an escape between its quotes", "<![CDATA[\n", "print('a{{|');\n", "{{CR}} {{LF}}", "frequency");
 }
 
 void TestCompletion::inTheMiddle()
@@ -363,11 +394,16 @@
     QFETCH(QStringList, offered);
     QFETCH(QStringList, others);
     QString text = receiver();
-    // The place is found in the unchanged example, and completion is asked right behind typed.
-    const int place = text.indexOf(behind) + behind.size();
-    text.insert(place, typed);
+    // The insertion goes behind the first occurrence in the unchanged example; a row whose behind is
+    // missing there fails here instead of inserting somewhere else.
+    const int begin = text.indexOf(behind);
+    QVERIFY(begin >= 0);
+    const int insertion = begin + behind.size();
+    // The mark leaves typed before it is inserted; completion is asked where it stood.
+    const int place = insertion + takeMark(typed);
+    text.insert(insertion, typed);
     m_talk.open(text);
-    const QStringList labels = labelsAt(place + typed.size());
+    const QStringList labels = labelsAt(place);
     for (const QString& label : offered)
         QVERIFY2(labels.contains(label),
                  qPrintable(label + QStringLiteral(" is not in: ") + labels.join(QLatin1Char(' '))));
@@ -424,10 +460,10 @@
     QFETCH(QString, text);
     QFETCH(QString, label);
     QFETCH(QString, result);
-    const int place = text.indexOf(QLatin1Char('|'));
-    // text is this row's copy, so remove changes only it; the edit is applied to the opened text
+    // text is this row's copy, so takeMark changes only it; the edit is applied to the opened text
     // without the mark.
-    m_talk.open(text.remove(place, 1));
+    const int place = takeMark(text);
+    m_talk.open(text);
     const QJsonObject found = item(place, label);
     QVERIFY(!found.isEmpty());
     // Only the item's textEdit is applied, so any additionalTextEdits stay out of the result.
